The corpus test always reads one fixed directory and every PDF in it. A developer with documents elsewhere cannot use them, and someone chasing a fault in one document must wait for the whole set, which runs in whatever order the file system gives. Let the environment variable CORPUS_DIR name another directory, and CORPUS_ONLY limit the run to documents whose names contain its text. A CORPUS_DIR that is not a directory should fail, not skip. Run documents in a stable order, explain an empty selection, and cover the selection with a test that needs no corpus.

The corpus test ties itself to one place. `kCorpus` is a constant path, the test skips when that path is not a directory, and otherwise it walks the directory with `directory_iterator` and reads whatever has the extension `.pdf`. There is no way to point it somewhere else, or at a single document, without changing the source and building again.

This matters most when something fails. `SCOPED_TRACE(name)` says which document is at fault, but the next run still converts the whole directory before I see whether that document is fixed. The order is a smaller nuisance of the same kind: `directory_iterator` promises no order, so two machines with the same files can report their failures in different sequences. Since `ASSERT_FALSE(pages.empty())` ends the test at the first document that does not open, the order even decides which documents get checked before that point.

I want two environment variables. `CORPUS_DIR` replaces the directory, and `CORPUS_ONLY` keeps the documents whose stem contains the given text. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and this test probably runs under the stock GoogleTest entry point. GoogleTest's own filter does not help either: the corpus is a single test, so the filter can take all of it or none of it.

A parameterised test with one instance per document is the obvious alternative, because the GoogleTest filter would then work by document. I decide against it. The parameters are computed when the tests are registered, so the directory would be read even in runs that do not want the corpus, and document names would have to be turned into valid test names. It would also spread the skip and the final count over many instances. A plain selection step in front of the existing loop is much smaller and leaves the checks inside the loop alone.

The selection goes into its own function, `SelectDocuments`, which takes the directory and the text and returns paths. It keeps the present extension test, adds the name test, and sorts the result. Because it takes both values as arguments and does not read the environment itself, a test can call it on a temporary directory without touching process-wide state. `EnvironmentText` is the only code that reads the environment, and it turns an unset variable into an empty string.

Take a directory that holds `report.pdf`, `letter-1.pdf`, `letter-2.pdf` and `letter.txt`. The present loop skips `letter.txt` and reads the three PDFs in an unspecified order, whatever I set in the environment. With the new selection and no `CORPUS_ONLY`, the same three are read as `letter-1`, `letter-2`, `report`. With `CORPUS_ONLY=letter-2`, only `letter-2` is converted, and with `CORPUS_ONLY=letter` both letters are.

The empty text needs no special branch. `find` with an empty argument returns 0, not `npos`, so each PDF passes the name test and the default run covers the same documents as today. An empty `CORPUS_DIR` counts as unset, because the test falls back to `kCorpus` whenever the value is empty. That is the friendlier reading when a script exports the variable with nothing in it.

A missing directory now has two meanings that I have to keep apart. If `kCorpus` does not exist, the machine simply has no corpus, and the skip with "no corpus" stays right. If somebody sets `CORPUS_DIR=/tmp/corpsu` by a slip of the keys, a skip would look almost like success and hide the mistake. So inside the not-a-directory branch I first assert that no directory was chosen, with a message that gives the variable and the path. Only the default path can reach the skip.

A text that matches nothing has a similar risk, but here the existing check already helps. `EXPECT_GT(checked, 0)` fails when the loop never completes a document, so `CORPUS_ONLY=reprot` cannot pass by accident. What it lacks is an explanation, since it would only say that 0 is not greater than 0. I keep the check as it is and attach a message with the directory and the text. The message is accurate when it appears: a document that does not open leaves the test earlier through the assertion, so a count of 0 at the end means that nothing was selected.

Matching is by substring on the stem, and it is case-sensitive. Exact names would be stricter, but a substring lets me run a family of similar documents with one value, and a full stem usually narrows it to one. Using the stem rather than the file name means that `pdf` does not match everything through the extension. The sort compares whole paths, which amounts to file name order because all entries share the same parent. The password rule still looks for "encrypted" in the stem, and I leave it so; documents from another directory follow the same rule.

Inside the loop, the variable becomes a path instead of a directory entry, so the calls to `ExpectedPages` and `ReadToXml` take `document.string()` where they take `entry.path().string()` now. The new code needs `<algorithm>` for the sort, `<cstdlib>` for `getenv` and `<fstream>` for the files that the new test writes. The comment on `kCorpus` also has to change, since that path is now the fallback and not the only choice.

The new test should pin down the selection alone, because that part can run on a machine without any corpus. It writes the four files from my example into a fresh temporary folder, in an order that is not sorted, and compares stems. It covers the empty text, a shared prefix and a full stem, and then checks that `pdf` and `Report` select nothing, which fixes the stem and case rules. The files can hold a single character, as nothing opens them as PDFs. I do not test the environment variables themselves, because setting them portably from C++ is awkward and the code that reads them is very short.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -17,8 +20,15 @@
 
 namespace {
 
-// The corpus test is skipped when this directory does not exist.
+// The corpus directory when CORPUS_DIR names no other. The corpus test is skipped when this
+// default directory does not exist.
 const char kCorpus[] = "/work/shared/corpus";
+
+// Environment variable that names another corpus directory, which must exist.
+const char kDirVariable[] = "CORPUS_DIR";
+
+// Environment variable that limits the corpus test to documents whose names contain its text.
+const char kOnlyVariable[] = "CORPUS_ONLY";
 
 struct PageFacts {
   int width, height, rotation;
@@ -42,6 +52,25 @@
     pages.push_back({static_cast<int>(w), static_cast<int>(h), rotation});
   }
   return pages;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The PDF documents of a directory whose names, without the extension, contain the given text.
+// They are sorted by path. An empty text selects every document.
+std::vector<std::filesystem::path> SelectDocuments(const std::string &dir, const std::string &only) {
+  std::vector<std::filesystem::path> documents;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".pdf") continue;
+    if (entry.path().stem().string().find(only) == std::string::npos) continue;
+    documents.push_back(entry.path());
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 // Checks the whole file line by line; returns a description of the first
@@ -113,25 +142,53 @@
 }
 
 TEST(Corpus, EveryDocumentGivesAWellFormedFile) {
-  if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus";
+  const std::string chosen = EnvironmentText(kDirVariable);
+  const std::string only = EnvironmentText(kOnlyVariable);
+  const std::string corpus = chosen.empty() ? std::string(kCorpus) : chosen;
+  if (!std::filesystem::is_directory(corpus)) {
+    // A directory chosen by hand that is missing is a mistake, not a reason to skip.
+    ASSERT_TRUE(chosen.empty()) << kDirVariable << " is not a directory: " << chosen;
+    GTEST_SKIP() << "no corpus";
+  }
   std::string dir = MakeTempDir("corpus");
   int checked = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".pdf") continue;
-    std::string name = entry.path().stem().string();
+  for (const std::filesystem::path &document : SelectDocuments(corpus, only)) {
+    std::string name = document.stem().string();
     // Documents whose names contain "encrypted" are opened with the owner password.
     const char *owner = name.find("encrypted") != std::string::npos ? "eval-owner" : nullptr;
     SCOPED_TRACE(name);
-    std::vector<PageFacts> pages = ExpectedPages(entry.path().string(), owner);
+    std::vector<PageFacts> pages = ExpectedPages(document.string(), owner);
     ASSERT_FALSE(pages.empty());
     // The third argument, true, turns on link markers, as withLinks does in the link tests.
-    std::string xml = ReadToXml(entry.path().string(), dir + "/" + name, true, owner);
+    std::string xml = ReadToXml(document.string(), dir + "/" + name, true, owner);
     EXPECT_EQ(CheckFile(xml, pages), "");
     // Every document must yield at least one text element.
     EXPECT_NE(xml.find("<text "), std::string::npos);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no PDF in " << corpus << " has a name containing \"" << only << "\"";
+}
+
+// Needs no corpus: the documents are only selected here, not read.
+TEST(Corpus, SelectsDocumentsByExtensionAndName) {
+  using Names = std::vector<std::string>;
+  std::string dir = MakeTempDir("corpus_select");
+  for (const char *file : {"/report.pdf", "/letter-2.pdf", "/letter.txt", "/letter-1.pdf"}) {
+    std::ofstream out(dir + file);
+    out << "x";
+  }
+  auto select = [&dir](const std::string &only) {
+    Names names;
+    for (const std::filesystem::path &document : SelectDocuments(dir, only))
+      names.push_back(document.stem().string());
+    return names;
+  };
+  EXPECT_EQ(select(""), (Names{"letter-1", "letter-2", "report"}));
+  EXPECT_EQ(select("letter"), (Names{"letter-1", "letter-2"}));
+  EXPECT_EQ(select("letter-2"), (Names{"letter-2"}));
+  // The extension is not part of the name, and upper and lower case differ.
+  EXPECT_TRUE(select("pdf").empty());
+  EXPECT_TRUE(select("Report").empty());
 }
 
 } // namespace
